The code that tries a kept torn frame with the app's lines taken out of a pause is hard to follow. `Check` carries two nested loops and one long condition that mixes facts about a cut with facts about a pair of places. The offset where the joined frame ends is spelled out again in `Joined`, among several iterator casts. Please simplify this, so that trying one pause reads on its own and the frame's end is worked out once. Which frames are accepted, what they cost and when a frame stays open must not change.

For each pause, `Check` first brings `waiting` up to date with `pause.resumesKnown`. Then it walks every pair of `pause.cuts` and `pause.resumes` in two nested loops, inside the loop over the pauses. The real work sits three loops deep, and the reader has to keep `waiting`, `_tries`, `pause.tried` and the budget in mind at once. I want `Check` to say only that each pause is tried in turn, and that the first whole frame wins.

The condition that skips a pair has five parts of different kinds. `cut >= total` and `!HeaderWithin(cut)` depend on the cut alone, yet they stand in the inner loop and are asked again for each resume. The tried bit and `cut == resume` belong to the pair, and `_tries == kMostTries` belongs to the whole frame. Once the two cut tests move to the outer loop, it is plain that an unusable cut rules out all its pairs.

The second awkward point is the end of the joined frame. `Check` computes `resume + total - cut` as `end`, to see whether enough bytes are held. `Joined` then spells out the same sum twice, once for the bytes it copies and once for the span it reports. These three must agree, because the size test is what makes the copy safe. Passing `end` to `Joined` leaves one computation, and `Joined` no longer needs `total` at all.

I move the pair loops into a private member, `CheckPause`, which takes the pause, the budget and `waiting` by reference. It has to be a member of the kept frame and not of `Pause`, because it uses `_bytes`, `_tries`, `_total` and `HeaderWithin`. `waiting` becomes an in-out flag, passed by reference as `open` already is for `Check`. Returning a pair of results would only make the call site heavier. The function sets the flag to true and never clears it, so what earlier pauses found is kept.

I also considered one shared path for the contiguous frame and the joined one, treating the first as a join with an empty gap. I leave that out. It would probably copy the bytes before their check even when nothing is taken out, and the reported gap would need a special case to remain the default empty span. The pair search and `Joined` are where the repetition is, so I stop there.

Inside `Joined`, the `static_cast<std::ptrdiff_t>` calls exist only because offsets are added to vector iterators. Adding a `size_t` to `_bytes.data()` needs no cast, and both the vector constructor and `insert` accept a pair of pointers. The copied ranges stay the same: from 0 to `cut`, then from `resume` to `end`, and from `cut` to `resume` for the gap bytes. A pointer one past the last byte is valid, so an `end` equal to the held size is fine.

Take a frame with `_total` 100, a cut at 40 and a resume at 60, where the header is told by the first 40 bytes. Today `end` is 60 + 100 - 40 = 120. With 110 bytes held, the pair sets `waiting` and its bit stays clear. With 120 held and the budget paying 100, `Joined` copies bytes 0 to 40 and 60 to 120, and reports a span ending at `_begin + 120`. The new lines give the same values, and 120 is computed once instead of three times.

Now take a cut at 120 in that same frame, with three resumes. Today each of the three pairs reaches the long condition and is skipped by `cut >= total`, with nothing paid and `waiting` untouched. Under the new lines the outer loop skips the cut once, and the effect is the same. The opposite trade is small: `HeaderWithin` now runs once for a usable cut even if all its pairs are already tried, where the tried bit used to come first. It only reads the header, and it charges nothing to the budget.

The order of effects matters more than the layout. The size test must still come before `budget.Pay(total)`, so that a pair short of bytes costs nothing. The tried bit and `_tries` must change only after the payment, so that an unpaid pair can be tried later. The pairs must also keep their order, cuts outside and resumes inside, because the first join that checks is the one returned and `_tries` caps how many are attempted. The bit formula stays `i * kMostPlaces + j`, so the bits mean what they mean now.

No signature that the parser uses changes, since all of this is private to the kept frame. A test should pin a frame torn by one typed line, fed so that the last byte arrives alone. It stays open until that byte comes, and then the frame, its span, its gap and the gap bytes are exact. A second test should give a pause whose joins all fail, and check that the steps counted and the failed span are the same as before the rework.

@@ -230,26 +230,8 @@
                 budget.Charge(scanned);
             }
             waiting = waiting || !pause.resumesKnown;
-            for (size_t i = 0; i < pause.cuts.size(); ++i) {
-                for (size_t j = 0; j < pause.resumes.size(); ++j) {
-                    const uint64_t bit = uint64_t{1} << (i * kMostPlaces + j);
-                    const size_t cut = pause.cuts[i];
-                    const size_t resume = pause.resumes[j];
-                    if ((pause.tried & bit) != 0 || cut == resume || cut >= total || !HeaderWithin(cut) ||
-                        _tries == kMostTries) {
-                        continue;
-                    }
-                    const size_t end = resume + total - cut;
-                    if (_bytes.size() < end || !budget.Pay(total)) {
-                        waiting = true;
-                        continue;
-                    }
-                    pause.tried |= bit;
-                    ++_tries;
-                    if (auto whole = Joined(cut, resume)) {
-                        return whole;
-                    }
-                }
+            if (auto whole = CheckPause(pause, budget, waiting)) {
+                return whole;
             }
         }
         open = waiting && _bytes.size() < MostBytes();
@@ -257,6 +239,36 @@
     }
 
 private:
+    // The frame made whole by taking the app's lines out of the pause, if
+    // any; `waiting` is set where a try waits for bytes or for the budget.
+    std::optional<Whole> CheckPause(Pause& pause, Budget& budget, bool& waiting) {
+        const auto total = static_cast<size_t>(_total);
+        for (size_t i = 0; i < pause.cuts.size(); ++i) {
+            const size_t cut = pause.cuts[i];
+            if (cut >= total || !HeaderWithin(cut)) {
+                continue;
+            }
+            for (size_t j = 0; j < pause.resumes.size(); ++j) {
+                const uint64_t bit = uint64_t{1} << (i * kMostPlaces + j);
+                const size_t resume = pause.resumes[j];
+                if ((pause.tried & bit) != 0 || cut == resume || _tries == kMostTries) {
+                    continue;
+                }
+                const size_t end = resume + total - cut;
+                if (_bytes.size() < end || !budget.Pay(total)) {
+                    waiting = true;
+                    continue;
+                }
+                pause.tried |= bit;
+                ++_tries;
+                if (auto whole = Joined(cut, resume, end)) {
+                    return whole;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     // Its header's length, once the bytes held tell it (a header is a few
     // bytes: they are taken one at a time until it tells).
     void TellTotal() {
@@ -284,20 +296,18 @@
         return (_total > 0 ? static_cast<size_t>(_total) : static_cast<size_t>(kFrameLimit) + 8) + kMostGapBytes;
     }
 
-    // The frame without the bytes from `cut` to `resume`, if it checks.
-    std::optional<Whole> Joined(size_t cut, size_t resume) {
-        const auto total = static_cast<size_t>(_total);
-        std::vector<uint8_t> frame(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        frame.insert(frame.end(), _bytes.begin() + static_cast<std::ptrdiff_t>(resume),
-                     _bytes.begin() + static_cast<std::ptrdiff_t>(resume + total - cut));
+    // The bytes up to `end` without those from `cut` to `resume`, if they
+    // check as the frame.
+    std::optional<Whole> Joined(size_t cut, size_t resume, size_t end) {
+        std::vector<uint8_t> frame(_bytes.data(), _bytes.data() + cut);
+        frame.insert(frame.end(), _bytes.data() + resume, _bytes.data() + end);
         if (!FrameChecks(frame.data(), _total)) {
             return std::nullopt;
         }
         return Whole{std::move(frame),
-                     {_begin, _begin + resume + total - cut},
+                     {_begin, _begin + end},
                      {_begin + cut, _begin + resume},
-                     {_bytes.begin() + static_cast<std::ptrdiff_t>(cut),
-                      _bytes.begin() + static_cast<std::ptrdiff_t>(resume)},
+                     {_bytes.data() + cut, _bytes.data() + resume},
                      _answeredTo};
     }
 
